The relay holds an unended line in memory until its LF arrives, however long the line gets. A child that writes a great deal without a line end, such as a progress display that only uses CR, makes the relay grow by everything it writes, and none of it reaches the log until the line ends. Keep the memory used for an unended line bounded, even while log writes are failing. As long as writes succeed, the logged bytes must stay as they are today, including CR LF handling and the final LF. Lines of ordinary length must still be written whole.

The problem is in how copy treats a read that has no LF. If partial_ already holds something, the branch for lf == nullptr appends the whole read to partial_ and returns. If partial_ is empty, the last statement of copy appends whatever follows the last LF. Neither place looks at how long partial_ has become, so its size is limited only by what the child chooses to write.

The existing kKeptLineCapacity does not help here. It is compared with the capacity only after the carried line has met its LF and has been written, so it gives storage back after the fact. During the line there is no limit, and a stream that never sends an LF never gets to that check. A child that redraws its progress with a bare CR is an ordinary case of such a stream.

The log contents do not require this. RotatingWriter appends without a buffer of its own and cuts a write exactly at the size limit, so handing it a line in several consecutive pieces should give the same bytes, and most likely the same rotation points, as handing it over at once. I can therefore write the beginning of a long line before its end has arrived. Cutting the line with an extra LF would also bound memory, but it would change what is logged, and discarding the excess would lose output, so I reject both.

The difficulty is remembering that a line is still open after its beginning has been written. The class has no member for that, and I want to leave the header alone. The present convention is that a non-empty partial_ means an unended line, and finish relies on it: it returns early when partial_ is empty and otherwise adds the LF. If I wrote all of partial_ and cleared it, a stream ending at that point would miss its final LF.

Keeping the last byte back solves this. partial_ stays non-empty for as long as the line is open, so finish and the branch for carried lines need no new state. The same byte covers the other case that needs care, a CR LF split between two reads. If the last byte so far is a CR, it must not go to the file yet, because the next read may begin with the LF that makes it removable. One retained byte is enough, since only the byte right before the LF is ever examined.

For the limit I take 1 << 20, the value that kKeptLineCapacity already uses as the border between a normal and a huge line. A carried line shorter than that is treated as today and goes to the file in one write once it ends. I give the limit its own constant, because the two values answer different questions: how much of an open line to hold, and how much storage to keep afterwards. The size is checked after the append, so partial_ can exceed the limit by at most one read. With the 65536-byte buffer that run uses, it never holds more than 1114111 bytes.

Take a child that writes 10485760 bytes without an LF, arriving in full reads of 65536 bytes, and then closes the stream. Today partial_ grows to 10485760 bytes, and the single write happens in finish. With the limit, the sixteenth read brings partial_ to 1048576 bytes, of which 1048575 are written and one stays. Sixteen reads later it holds 1048577 bytes, so 1048576 are written and again one stays. At the end finish writes the last byte and an LF, and the file has the same 10485761 bytes as before.

Now suppose the sixteenth of those reads ends in a CR and the next one is an LF followed by "ok" and another LF. The CR is the byte held back. The next read finds its LF at position 0, so nothing is appended, the CR is removed, and a lone LF is written to close the long line, after which "ok" follows as its own line. That is what the present code logs too. Without the byte held back, the CR would already be in the file, and partial_ would be empty when the LF came.

Failed writes need a deliberate choice. The copier drops output after a failure and retries at most once per retry_interval. I erase the early part from partial_ whether or not its write succeeded, because keeping it would bring back the unbounded growth exactly when the disk is full. The price is that a long line whose writes fail partway can be logged with a piece missing, and if its closing piece is the one dropped, the next logged line continues on the same line of the file. A write that fails after storing some of its bytes probably has a similar effect already, so I accept this for lines over the limit.

To have a single place that checks the limit, I let a read without an LF fall through to the end of copy instead of returning early. In that case memrchr finds nothing, whole is 0, and the final append adds the entire read to partial_, which is what the early return did. The cost is a second scan of at most one read, which is small next to the copy itself. The comment saying that the file only ever gains whole lines stops being true for long lines, so it has to be reworded.

Storage is still given back under the same condition as now, once a carried line has ended and its capacity is above kKeptLineCapacity. While a long line is still open I keep the storage, because the following reads fill it again and freeing it would only cause repeated allocation. finish keeps its own unconditional release.

Tests should feed a line of several mebibytes and compare the file with the exact input plus one LF, both when the LF arrives and when the stream simply ends. One case should place a CR as the byte held back, with the LF in the following read, and another should end the stream right after the limit is reached. A test that checks the file while the stream is still open would pin down that the beginning of a long line is written early. A line just under the limit should still be absent from the file until it ends.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "relay_log.hpp"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// A long line's storage is given back once written, so one huge line does not pin its size.
+// An unended line shorter than this is only carried, so that it is written whole once it ends.
+// From this length on, what has come of it is written ahead of its end: a child that writes
+// without line ends must not grow the relay by all it writes.
+constexpr std::size_t kMaxCarriedLine = 1 << 20;
+
+// A long line's storage is given back once its end is written, so that the short lines after it
+// do not pin its size.
 constexpr std::size_t kKeptLineCapacity = 1 << 20;
 
 // Takes the CR off each CR LF of `bytes`, which end with an LF, moving the rest up in place; the
@@ -32,6 +39,25 @@
     in = lf + 1;
   }
   return static_cast<std::size_t>(out - bytes);
+}
+
+// How many bytes of the carried `line` to write before its end has come: none while it is short,
+// else all but the last. That byte stays for two reasons: it may be a CR whose LF comes with the
+// next read, and a carried line that is not empty is what tells that an LF is still owed.
+std::size_t ready_before_end(const std::string& line) {
+  return line.size() < kMaxCarriedLine ? 0 : line.size() - 1;
+}
+
+// Ends the carried `line`, which is not empty, with a single LF; a CR at its end is taken off.
+void end_line(std::string& line) {
+  if (line.back() == '\r') line.pop_back();
+  line.push_back('\n');
+}
+
+// Empties the carried `line` once it is written, keeping its storage only if that is small.
+void reset_line(std::string& line) {
+  line.clear();
+  if (line.capacity() > kKeptLineCapacity) line.shrink_to_fit();
 }
 
 }  // namespace
@@ -56,24 +82,21 @@
   char* data = chunk.data();
   std::size_t size = chunk.size();
   if (!partial_.empty()) {
-    // The carried line comes first in the file: the lines of this read follow it.
+    // The carried line comes first in the file: the lines of this read follow it. A read without
+    // an LF only makes it longer, which is left to the append at the end.
     const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    if (lf == nullptr) {
-      partial_.append(data, size);
-      return;
+    if (lf != nullptr) {
+      const std::size_t segment = static_cast<std::size_t>(lf - data);
+      partial_.append(data, segment);
+      end_line(partial_);
+      write(partial_);
+      reset_line(partial_);
+      data += segment + 1;
+      size -= segment + 1;
     }
-    const std::size_t segment = static_cast<std::size_t>(lf - data);
-    partial_.append(data, segment);
-    if (partial_.back() == '\r') partial_.pop_back();
-    partial_.push_back('\n');
-    write(partial_);
-    partial_.clear();
-    if (partial_.capacity() > kKeptLineCapacity) partial_.shrink_to_fit();
-    data += segment + 1;
-    size -= segment + 1;
   }
-  // The whole lines of one read are written together: the file still only ever gains whole lines,
-  // and a read of many short lines costs one write.
+  // The whole lines of one read are written together, so a read of many short lines costs one
+  // write. Only a line too long to carry is ever written in parts.
   const auto* last_lf = static_cast<const char*>(::memrchr(data, '\n', size));
   const std::size_t whole = last_lf == nullptr ? 0 : static_cast<std::size_t>(last_lf - data) + 1;
   if (whole > 0) {
@@ -81,9 +104,16 @@
     write(std::string_view(data, kept));
   }
   partial_.append(data + whole, size - whole);
+  if (const std::size_t ready = ready_before_end(partial_); ready > 0) {
+    // Let go of even if the write failed: keeping these bytes would grow the relay for as long as
+    // the disk is full.
+    write(std::string_view(partial_.data(), ready));
+    partial_.erase(0, ready);
+  }
 }
 
 void OutputCopier::finish() {
+  // Not empty for any unended line, also one written in part: its last byte is still carried.
   if (partial_.empty()) return;
   partial_.push_back('\n');
   write(partial_);
